The two OpenRouter probes each spell out the same sequence: send the request, judge the reply, strip the key from the result. Both judging functions also open with the same log handling and fill a result field by field. The key reply adds a second layer of optionals that the judge must unwrap itself. A later change to the common sequence therefore has to be made twice and kept in step. Please have the common steps stated once, so that each probe holds just what is particular to it. Results, texts, log lengths and thrown errors must stay as they are.

The two public coroutines, openRouterKeyDirect and basicChatCompletion, end in the same two statements. Each awaits httpSend with the moved request and the token, then returns hidingKey around its own judging function. The differences are the request that goes in and the judge that reads the reply. The rest of the sequence is written twice, and the file's opening comment has to explain in prose that both coroutines take the same path.

The judges repeat each other as well. judgeKey and judgeChat both create a ProbeResult and set its log with bodyPrefix over the reply body, and only the byte limit differs, kKeyLogBytes in one and kChatLogBytes in the other. Filling the log has nothing to do with judging, because it happens before the status is looked at and is the same whether the probe passes or fails. After that, each judge sets detail in several branches and switches ok to true halfway through, so I have to follow a mutable object to see what a branch returns.

The third awkward spot is OpenRouterKeyWrapper. It keeps an optional OpenRouterKeyPayload, and that payload holds an optional limitRemaining. judgeKey reads nothing else from the payload, so it first checks the wrapper, then asks whether data is there, and only then reaches the number. Its own comment says that missing data and a missing limit both end as "?", so the distinction that the wrapper preserves is thrown away at the only point in judgeKey where it could matter.

I want one coroutine, askOpenRouter, that owns everything after the request is built. It takes the request, a judging function, the log limit, the key and the token. It awaits the reply, calls the judge, cuts the log and passes both text fields through withoutKey. hidingKey then has no separate reason to exist, because its two calls fit directly where the result is put together. Its comment about both fields quoting the server's reply moves along with them.

The judges then need to say only two things, whether the probe passed and which line goes into the row. I give them a small Verdict type with ok and detail instead of letting them return a ProbeResult with an empty log. With a ProbeResult, a judge could still set the log and have it silently overwritten later, and a reader would wonder who is responsible for that field. With Verdict, each branch becomes a single return statement that shows its outcome and its text together.

Building the request stays in the two public functions. The chat probe needs a JSON body and two extra headers, while the key probe is a plain GET, so pulling that into the shared coroutine would mean parameters that one of the callers leaves empty. Handing over a finished HttpRequest keeps the shared part free of any condition on which probe is running.

It is tempting to turn the two public functions into ordinary functions that simply return the task from askOpenRouter. I do not do that, because keyedRequest throws InvalidApiKeyError for a key with a control character. Inside a coroutine that exception is stored in the task and surfaces when the task is awaited. In an ordinary function it would escape from the call itself, before the caller has a task at all. Keeping co_return co_await in both functions leaves the moment of that error where it is today.

I pass the judge as a plain function pointer. Neither judge holds state, so a template or std::function would add nothing, and a capturing lambda in a coroutine would raise the question of how long its captures live. The request, the key and the token are taken by value, so they sit in the coroutine frame of askOpenRouter and remain valid across its suspension. Copying the key is cheap, since QString is implicitly shared.

For the key envelope, decode reads limitRemaining out of the payload and stores just that. It still has three outcomes. A data member of the wrong type, or a payload that does not decode, yields no wrapper at all. An absent or null data yields a wrapper with an empty limit. A decoded payload yields a wrapper with whatever limit it carries, which may also be empty. The comment explaining why a broken payload must fail the whole envelope is still needed, because otherwise that case would be shown as "?" instead of the plain wording.

Take a key reply with status 200 whose payload decodes to a limitRemaining of 4.5. At present judgeKey sets ok to true, finds wrapper->data, copies the limit into a local optional and formats it, so the detail reads "OpenRouter key OK (remaining ≈ 4.50)". With the flattened wrapper the same value is found in wrapper->limitRemaining and goes through the same "%.2f" format, so ok and detail come out identical. If data is null instead, both forms give "OpenRouter key OK (remaining ≈ ?)", and a body that is not a JSON object gives "OpenRouter key OK (HTTP 200)" in both.

Take a chat reply with status 503. Today judgeChat stores the log, leaves text empty because the status is not 200, and returns with ok false and "Chat completion failed (HTTP 503)". In the new form the judge returns a Verdict with false and that same text, and askOpenRouter adds the body prefix cut at kChatLogBytes. A 200 without usable text still lands in the same failing branch, with "HTTP 200" in the text, and the comment that says so stays.

The order of work shifts slightly, since the log is now cut after the judge has run instead of before. Both steps only read the reply, which is const, so neither can influence the other. What has to hold is that withoutKey runs after the detail is composed and after the log is cut, and it does. A failed transfer or a cancelled token still throws out of httpSend. Nothing in askOpenRouter catches it, so it passes through the extra coroutine level to whoever awaits the probe.

The opening comment has to change too, because it describes each coroutine as doing the awaiting, judging and stripping itself, and says that the judges copy reply text into the log. I reword it to name askOpenRouter as the place for those steps, and keep the reason why the stripping comes last. The function signatures do not change, so the tests that call both probes with a key and endpoints compile as before.

A test should pin the results and not the structure. For the key probe that means a 200 with a limit, a 200 with null data, a 200 with data of the wrong type and a status other than 200, each with its ok value and exact detail. For both probes it should compare the log with the reply's leading bytes, using a body longer than the larger limit, because swapping the two log limits between the calls is the easiest mistake to make here. A key with a control character should still fail when the task is awaited, in either probe.

@@ -1,9 +1,9 @@
 /*
  * Asks OpenRouter about the caller's own key and for one short chat completion, and turns each
- * HTTP reply into a probe result. Both coroutines take the same path: build a keyed request, await
- * the reply, pass it to a judging function, then strip the key from the result. The judges share
- * no state and copy reply text into detail and log, so the stripping has to come last. Transfer
- * errors are not caught here and pass to the caller.
+ * HTTP reply into a probe result. Each probe builds its keyed request and hands it, together with
+ * a judging function, to askOpenRouter(), which awaits the reply, has it judged, adds the log and
+ * strips the key from the result. Detail and log can both hold reply text, so the stripping has to
+ * come last. The judges share no state. Transfer errors are not caught here and pass to the caller.
  */
 #include "OpenRouterProbes.h"
 
@@ -32,7 +32,8 @@
 // The envelope of the key reply: "data" absent or null is fine, anything
 // but a payload-shaped object fails the whole decode.
 struct OpenRouterKeyWrapper {
-    std::optional<OpenRouterKeyPayload> data;
+    // Empty when there is no "data" and when "data" gives no limit.
+    std::optional<double> limitRemaining;
 
     static std::optional<OpenRouterKeyWrapper> decode(const QJsonObject &object)
     {
@@ -42,39 +43,37 @@
         const std::optional<QJsonObject> data = reader.optionalObject(QLatin1StringView("data"));
         if (!reader.ok())
             return std::nullopt;
-        OpenRouterKeyWrapper wrapper;
-        if (data) {
-            // A payload that does not decode must fail the whole envelope, or it would pass for a
-            // reply without "data".
-            wrapper.data = OpenRouterKeyPayload::decode(*data);
-            if (!wrapper.data)
-                return std::nullopt;
-        }
-        return wrapper;
+        if (!data)
+            return OpenRouterKeyWrapper{};
+        // A payload that does not decode must fail the whole envelope, or it would pass for a
+        // reply without "data".
+        const auto payload = OpenRouterKeyPayload::decode(*data);
+        if (!payload)
+            return std::nullopt;
+        return OpenRouterKeyWrapper{payload->limitRemaining};
     }
 };
 
-ProbeResult judgeKey(const HttpReply &reply)
+// What a judging function makes of a reply: whether the probe passed and the line for its row.
+// The log is not its business; askOpenRouter() adds it.
+struct Verdict {
+    bool ok = false;
+    QString detail;
+};
+
+Verdict judgeKey(const HttpReply &reply)
 {
-    ProbeResult result;
-    result.log = bodyPrefix(reply.body, kKeyLogBytes);
-    if (reply.status != 200) {
-        result.detail = QStringLiteral("OpenRouter /key HTTP %1").arg(reply.status);
-        return result;
-    }
+    if (reply.status != 200)
+        return {false, QStringLiteral("OpenRouter /key HTTP %1").arg(reply.status)};
     // The status alone decides ok. What follows only chooses the wording, so an undecodable body
     // still passes.
-    result.ok = true;
     const auto wrapper = decodeJsonObject<OpenRouterKeyWrapper>(reply.body);
-    if (!wrapper) {
-        result.detail = QStringLiteral("OpenRouter key OK (HTTP 200)");
-        return result;
-    }
+    if (!wrapper)
+        return {true, QStringLiteral("OpenRouter key OK (HTTP 200)")};
     // No "data" and no limit inside it both end as "?"; a limit of 4.5 is shown as "4.50".
-    const std::optional<double> remaining = wrapper->data ? wrapper->data->limitRemaining : std::nullopt;
-    result.detail = QStringLiteral("OpenRouter key OK (remaining \u2248 ")
-        + (remaining ? QString::asprintf("%.2f", *remaining) : QStringLiteral("?")) + QLatin1Char(')');
-    return result;
+    const std::optional<double> remaining = wrapper->limitRemaining;
+    return {true, QStringLiteral("OpenRouter key OK (remaining \u2248 ")
+                + (remaining ? QString::asprintf("%.2f", *remaining) : QStringLiteral("?")) + QLatin1Char(')')};
 }
 
 QJsonObject chatBody()
@@ -110,28 +109,29 @@
     return text::graphemeLeft(redactHeldSecrets(text), kClippedReply) + QStringLiteral("\u2026");
 }
 
-ProbeResult judgeChat(const HttpReply &reply)
+Verdict judgeChat(const HttpReply &reply)
 {
-    ProbeResult result;
-    result.log = bodyPrefix(reply.body, kChatLogBytes);
     // A reply of 200 without usable text takes the same failing branch as any other status, so the
     // detail can read "HTTP 200".
     const QString text = reply.status == 200 ? replyText(reply.body) : QString();
-    if (text.isEmpty()) {
-        result.detail = QStringLiteral("Chat completion failed (HTTP %1)").arg(reply.status);
-        return result;
-    }
-    result.ok = true;
-    result.detail = QStringLiteral("Reply: ") + clipReply(text);
-    return result;
+    if (text.isEmpty())
+        return {false, QStringLiteral("Chat completion failed (HTTP %1)").arg(reply.status)};
+    return {true, QStringLiteral("Reply: ") + clipReply(text)};
 }
 
-ProbeResult hidingKey(ProbeResult result, const QString &apiKey)
+// The path of both probes once the request is built. The log is the first logBytes bytes of the
+// reply, whatever the verdict.
+QCoro::Task<ProbeResult> askOpenRouter(HttpRequest request, Verdict (*judge)(const HttpReply &), qsizetype logBytes,
+                                       QString apiKey, CancelToken token)
 {
+    const HttpReply reply = co_await httpSend(std::move(request), token);
+    const Verdict verdict = judge(reply);
+    ProbeResult result;
+    result.ok = verdict.ok;
     // Both fields can quote the server's reply, which may echo the key, so both are filtered.
-    result.detail = withoutKey(result.detail, apiKey);
-    result.log = withoutKey(result.log, apiKey);
-    return result;
+    result.detail = withoutKey(verdict.detail, apiKey);
+    result.log = withoutKey(bodyPrefix(reply.body, logBytes), apiKey);
+    co_return result;
 }
 
 } // namespace
@@ -139,8 +139,7 @@
 QCoro::Task<ProbeResult> DiagProbes::openRouterKeyDirect(QString apiKey, Endpoints endpoints, CancelToken token)
 {
     HttpRequest request = keyedRequest("GET", endpoints.openRouterApi, QStringLiteral("/api/v1/key"), apiKey);
-    const HttpReply reply = co_await httpSend(std::move(request), token);
-    co_return hidingKey(judgeKey(reply), apiKey);
+    co_return co_await askOpenRouter(std::move(request), judgeKey, kKeyLogBytes, apiKey, token);
 }
 
 QCoro::Task<ProbeResult> DiagProbes::basicChatCompletion(QString apiKey, Endpoints endpoints, CancelToken token)
@@ -150,8 +149,7 @@
     setJsonBody(request, chatBody());
     request.headers.append({QByteArrayLiteral("HTTP-Referer"), QByteArrayLiteral("VELK-Diags")});
     request.headers.append({QByteArrayLiteral("X-Title"), QByteArrayLiteral("VELK Diags")});
-    const HttpReply reply = co_await httpSend(std::move(request), token);
-    co_return hidingKey(judgeChat(reply), apiKey);
+    co_return co_await askOpenRouter(std::move(request), judgeChat, kChatLogBytes, apiKey, token);
 }
 
 } // namespace velk
